The mount watcher tests check the emitted signals but never ask the watcher for its own list of volumes. That list is documented as the volumes last seen, so a stale or prematurely refreshed one would go unnoticed. With a real disk, cover that the list holds the disk from the start, keeps it until the next look after an unmount, then drops it, and shows it again after a remount.

The watcher tests judge `MountWatcher` by its signals: `countFor` counts the entries of a `QSignalSpy` for one mount point, and the expectations compare those counts. The class also has a second public result, `volumes()`, which its header describes as the listed volumes as last seen. No test reads it, so a watcher that emits correct signals but returns an outdated or empty list passes today.

The important words are "as last seen". They promise that the list changes when the watcher looks at the mount table, not when the table itself changes. To pin that down, a test has to query the list between an unmount and the following `check()`. I therefore want a separate test that controls each look, rather than extra expectations in a test that waits on the event loop, where a look can happen at any turn. The new test runs no event loop, so the socket notifier gets no chance to trigger a look on its own, and the explicit `check()` calls are the only looks after construction.

The disk is mounted before the watcher is constructed, so the first query covers the initial state with no signal involved. The new helper `volumesAt` filters the list by mount point, for the same reason that `countFor` counts by mount point: the machine has other mounts, and their coming and going must not affect the result. It returns the matching volumes instead of a number, so the test can also compare the name with `disk->label()` and the `id` before and after the remount. I do not compare whole `MountedVolume` values, because `available` may differ after a remount and that is no fault of the watcher.

For the one loop volume, `volumesAt` should give 1 entry at the start, still 1 after `unmount()` alone, 0 after the next `check()`, and 1 again after `remount()` and another `check()`. The `unmounted` count is 0 before the first `check()` and 1 after it, and the `mounted` count is 1 at the end, which ties the list to the signals. If `volumes()` read the mount table on each call, the second query would give 0 instead of 1 and the test would fail. If the list were never refreshed, the third query would give 1 instead of 0. Under the present tests, neither mistake has any expectation to break.

The size checks before `first()` have to be assertions, since calling `first()` on an empty list is invalid. `unmount()` and `remount()` are asserted as well, so a problem with the loop volume is not mistaken for a fault in the watcher. On a machine that cannot make loop volumes, `MORAVELA_REQUIRE_LOOP_VOLUME` skips the test, as it does for the relabelling test. Nothing outside the tests has to change.

@@ -87,6 +87,19 @@
         count += url == mountPoint ? 1 : 0;
     }
     return count;
+}
+
+// The volumes the watcher lists at this mount point. Other mounts of the machine are left out, as
+// in countFor.
+QList<MountedVolume> volumesAt(const MountWatcher& watcher, const QString& mountPoint) {
+    QList<MountedVolume> found;
+    const QList<MountedVolume> listed = watcher.volumes();
+    for (const MountedVolume& volume : listed) {
+        if (volume.url == mountPoint) {
+            found << volume;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,6 +207,32 @@
     EXPECT_EQ(countFor(renamed, disk->mountPoint()), 0);
 }
 
+TEST(MountWatcherTest, VolumesHoldWhatTheLastLookSaw) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(disk, LoopFs::ext4, 16, test::uniqueLabel("List"));
+    // Created after the disk is mounted, so the list must hold it without any signal.
+    MountWatcher watcher;
+    QSignalSpy mounted(&watcher, &MountWatcher::mounted);
+    QSignalSpy unmounted(&watcher, &MountWatcher::unmounted);
+    const QList<MountedVolume> atStart = volumesAt(watcher, disk->mountPoint());
+    ASSERT_EQ(atStart.size(), 1);
+    EXPECT_EQ(atStart.first().name, disk->label());
+
+    // No event loop runs in this test, so the watcher looks again only when check() is called.
+    ASSERT_TRUE(disk->unmount());
+    EXPECT_EQ(volumesAt(watcher, disk->mountPoint()).size(), 1);
+    EXPECT_EQ(countFor(unmounted, disk->mountPoint()), 0);
+    watcher.check();
+    EXPECT_EQ(volumesAt(watcher, disk->mountPoint()).size(), 0);
+    EXPECT_EQ(countFor(unmounted, disk->mountPoint()), 1);
+
+    ASSERT_TRUE(disk->remount());
+    watcher.check();
+    const QList<MountedVolume> again = volumesAt(watcher, disk->mountPoint());
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().id, atStart.first().id);
+    EXPECT_EQ(countFor(mounted, disk->mountPoint()), 1);
+}
+
 TEST(MountWatcherTest, DiskRelabelledBetweenTwoLooksIsARename) {
     const QString label = test::uniqueLabel("Old");
     const QString newLabel = test::uniqueLabel("New");
